The animation tests don't cover one animation playing on two views at once. An animation is a shared description, and each view is meant to keep its own progress. A mix-up there would make one view jump or end early because of another. Please cover overlapping plays that start at different frames, plus a replay after the end, and check that the animation's own speed and acceleration stay unchanged.

The comment at the top lists the subjects covered: easing, the per-frame advance of the three modes, durations turned into speeds, and the end of an animation. Sharing is not among them, although it is central to the design. `Animation` is described as a shared description that playing never changes, while a view-owned `Instance` holds the running state, including `m_fTime`, `m_fRate` and the finished flag. If some of that state moved into the description, a test that plays an animation on a single view could still pass.

I want a case where such a leak gives a different number. At acceleration 1.0 the rate never changes, so a shared rate would go unnoticed. I therefore use speed 1.0 with acceleration 2.0, which doubles the step every frame, and a frame time of 0x2000 raw. View `a` goes from 0x2000 to 0x6000 in two frames. View `b` joins only then, and its first frame must bring it to 0x2000. If the rate were kept in the description, that first step would be 0x8000, because two doublings would already have happened. If the time were shared, `b` would start from 0x6000. The present tests do not make this comparison; the new one fails in either case.

The same run covers the end. The third frame takes `a` to 0xE000, and the fourth step of 0x10000 passes the end, so the time is held at 0x10000 and the instance is finished. It is removed on the frame after that. During all of this `b` gets no updates, so it must still have its one instance, unfinished, at 0x2000. Adding the animation to `a` again must then give a fresh play whose first frame is also 0x2000, with neither the old time nor the doubled rate left over. I finish by checking that the speed still reads 0x10000 and the acceleration 0x20000, because a description changed by its plays would spoil every later one.

A separate test suits this better than more rows in a table of cases. A row describes one view run for a number of frames, whereas this scenario depends on the order in which two views start and advance. I choose `DelayAnim` because its `ResolveExtents` does nothing and it only waits, so the progress values are the whole subject. A slide would add positions without making the sharing check any stronger.

Every time value is an exact multiple of 0x2000, so no rounding enters the expectations. I assert the instance counts before reading through `First`, so that a missing instance stops the test cleanly instead of dereferencing a null pointer. The leading comment also has to name the new subject, since it serves as the summary of what is tested. Nothing in the engine needs to change.

@@ -1,6 +1,7 @@
 // Animations: easing in 16.16, the per-frame advance of the three modes,
-// durations turned into speeds, and the end of an animation (chain, reset,
-// removal, controller, end event, then the callbacks a frame later).
+// durations turned into speeds, one animation playing on two views, and the
+// end of an animation (chain, reset, removal, controller, end event, then the
+// callbacks a frame later).
 
 #include "AnimationFixture.h"
 
@@ -110,6 +111,45 @@
     EXPECT_EQ(v.GetAnimInstanceCount(), 0);
 }
 
+TEST_F(AnimationTest, OneAnimationOnTwoViewsKeepsSeparateProgress)
+{
+    gui::View a("a", nullptr);
+    gui::View b("b", nullptr);
+    gui::DelayAnim* d = new gui::DelayAnim();
+    d->SetType(gui::Animation::ANIM_PLAYONCE);
+    d->SetRepeatCount(0);
+    d->SetAcceleration(Fixed::FromRaw(0x20000));
+    d->SetSpeed(Fixed::FromRaw(0x10000));
+    AnimPtr shared(d);
+    const Fixed dt = Fixed::FromRaw(0x2000);
+    // The second view joins two frames later, at the undoubled rate.
+    a.AddAnimation(shared);
+    Frames(&a, dt, 2);
+    b.AddAnimation(shared);
+    Frames(&b, dt, 1);
+    ASSERT_EQ(a.GetAnimInstanceCount(), 1);
+    ASSERT_EQ(b.GetAnimInstanceCount(), 1);
+    EXPECT_EQ(First(&a)->m_pAnimation.get(), First(&b)->m_pAnimation.get());
+    EXPECT_EQ(First(&a)->m_fTime.Raw(), 0x6000);
+    EXPECT_EQ(First(&b)->m_fTime.Raw(), 0x2000);
+    // The end on one view leaves the play on the other alone.
+    Frames(&a, dt, 2);
+    ASSERT_EQ(a.GetAnimInstanceCount(), 1);
+    EXPECT_TRUE(First(&a)->IsFinished());
+    Frames(&a, dt, 1);
+    EXPECT_EQ(a.GetAnimInstanceCount(), 0);
+    ASSERT_EQ(b.GetAnimInstanceCount(), 1);
+    EXPECT_FALSE(First(&b)->IsFinished());
+    EXPECT_EQ(First(&b)->m_fTime.Raw(), 0x2000);
+    // A replay starts afresh, and the description is as it was set.
+    a.AddAnimation(shared);
+    Frames(&a, dt, 1);
+    ASSERT_EQ(a.GetAnimInstanceCount(), 1);
+    EXPECT_EQ(First(&a)->m_fTime.Raw(), 0x2000);
+    EXPECT_EQ(d->GetSpeed().Raw(), 0x10000);
+    EXPECT_EQ(d->m_fAcceleration.Raw(), 0x20000);
+}
+
 TEST_F(AnimationTest, EndOrderChainResetRemovalControllerEventThenCallbacks)
 {
     auto root =
